When a live car piece is copied and its renderer came with the content, the copy finds the original's shared materials in the renderer's slots and takes them for a set of its own. It then ignores its own `paint` and does not keep those materials alive, so its slots can read empty once the original is destroyed. Such a copy should get materials in its own `paint` and hold them. A piece whose renderer brings a foreign material must still keep its whole set, and any of our shared materials in that set must stay alive with the piece.

The weakness is in the part of `Build` that decides whether a renderer's existing materials belong to the content or to us. It walks `sharedMaterials` and returns at the first filled slot that does not hold the look at the same index. The comment there explains which case it has in mind: a saved live body, whose code-made materials come back as null because they are marked `remadeOnLoad`. For that case the test is right, since the only filled slots are those that hold our looks.

A copy made in memory is different, because nothing turns the code-made materials into null on the way. `Component` documents that `madeAtRunTime` components are left out of copies, so a renderer added by this component is not the problem. A renderer that came with the content is copied with its fields, and `sharedMaterials` is one of them. The copied slots therefore still point at the materials that the original piece made or shared.

Take a shell with looks P, T and G and `paint` at 0.85, 0.2, 0.15, 1. After the original is built, its renderer holds P', T and G, where P' is the tinted copy of P. The copied piece starts with the same three slots. At index 0 the loop compares P' with P, finds them different and returns. `materials` stays empty, although the renderer is showing a material that only the original holds.

`sharedMaterials` consists of `Ref` objects, which own nothing and read as empty once the target is gone. While the original lives, the copy looks right. When the original is destroyed and no other piece shares P', the copy's paint slot becomes null. If the copy was given a blue `paint` before it woke, it is also wrong from the start, because the early return skips the tinting and the slot keeps the original's colour.

Without looks the same thing happens sooner. A copied door has two filled slots, paint and trim, and `looks.size()` is 0, so index 0 already satisfies `i >= looks.size()` and the build ends. Both slots then depend on other pieces for their lifetime. The trim is probably held by many cars and so likely survives, but the paint of a rare colour may well have a single owner.

What the loop lacks is a way to recognise a material that this file made. Testing `remadeOnLoad` on the slot is tempting, since our materials all carry it. However, the flag belongs to `Asset` and means only that some component makes the asset again, so another component's generated material would be mistaken for ours and replaced. It also gives no `shared_ptr`, and I need one to keep a material alive.

Searching `paints`, `paintCopies` and the three single slots would give an exact answer, but those containers are keyed by colour or by look, not by the material made. I would have to scan them, and they keep an entry for every colour requested since the last reset. Working out the key from the slot's current colour is no better, because the copy may have a different `paint` or different looks by then. A small map from a material's address to its weak pointer answers the question directly.

I call this map `made`, and a single function, `Record`, fills it. `Shared` and `PaintFrom` both end with the same steps today: mark the material as remade on load, store it in the slot and return it. Moving those steps into `Record` means a material cannot enter a slot through either function without also being recognisable later. `Record` also drops entries whose material has gone, so `made` does not grow with every colour a long game goes through. That sweep runs only when a new material is made, which is the rarer path.

Using an address as the key is safe here because the entry also holds a weak pointer. `MadeHere` returns the result of `lock()`, which is null for a material that has died. The materials come from `make_shared`, so the memory block cannot be released while a weak pointer to it remains, and a new material cannot take the address of a stale entry. A null slot is simply not found.

The static reset needs a decision. The existing comment says that components still holding a material keep it after the reset, while the next request makes a new one. If `made` were cleared too, those surviving materials would look foreign again, and a copy of such a piece would return to the present fault. I therefore leave `made` out of the reset and say so in the comment. This carries no look into the next game, because `made` is never used to satisfy a request for a material. It only identifies materials that are still alive.

With that in place, the loop becomes `OnlyOurs`. An empty slot passes, a slot with a material made here passes, and any other slot must equal the look at its index, as now. For the shell above, P' is recognised, T and G match their looks, and the build goes on. `PaintFrom` is keyed by the look and the colour, so an equal `paint` should give back the same P', now with the copy as a second owner. A blue `paint` gives a separate tinted material. The copied door likewise gets its paint and trim again and holds both.

The mixed case needs care as well. Suppose the original's slots are P', T and X, where X is a material somebody else assigned. The rule that one foreign material keeps the whole set is deliberate, and I do not want to change it, so the copy still shows all three. Even so, P' is ours, and the present code would leave it without an owner in the copy. `HeldIn` therefore collects the materials made here from the kept slots into `materials` before `Build` returns. X stays unowned by us, as it is today.

One neighbouring case stays as it is. A renderer that recolours itself through `material()` has its own instance in the slot, and that instance is not registered in `made`. It counts as foreign, so the recoloured set is kept. That matches the present rule, and the lifetime of such an instance is the renderer's responsibility, not this component's. For a piece with a fresh renderer or with only foreign materials, the slots come out exactly as before. The only difference a caller can notice is in pieces whose slots already hold one of our shared materials.

A test should build a piece on a node with a content-style renderer, copy the node, wake the copy and destroy the original, then check that each slot of the copy still reads non-null. A second test should change the copy's `paint` before it wakes and expect the new colour in slot 0 and the old colour on the original. A third should put a foreign material in one slot, copy the node, and check that the whole set is kept and that our paint material outlives the original. It is also worth repeating the first test with `Statics::ResetAll` called between building and copying, and running it both with and without looks.

@@ -4,12 +4,15 @@
  * material slots from `looks` or from plain materials made here. The maps and slots at file scope
  * keep weak pointers only, so a shared material lives as long as some component holds it in
  * `materials`. Renderers are handed raw pointers, with `built` and `materials` as the owners on
- * the component's side.
+ * the component's side. A copied node may bring a renderer whose slots still show the materials of
+ * the piece it was copied from: Build recognises those through `made`, so that the copy gets and
+ * holds materials itself and does not depend on the original staying alive.
  */
 #include "game/vehicles/CarBodyMesh.h"
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/core/Node.h"
 #include "platform/core/Statics.h"
@@ -26,8 +29,13 @@
 // Copies of the content's paint materials, one per material and colour.
 std::map<std::tuple<const platform::Material*, float, float, float, float>, std::weak_ptr<platform::Material>> paintCopies;
 std::weak_ptr<platform::Material> trimMaterial, arrowMaterial, shadowMaterial;
+// Every material made in this file, by address, to tell ours from the content's in a renderer's
+// slots. A weak pointer keeps the block of a gone material, so its address is not used again
+// while the entry stands.
+std::map<const platform::Material*, std::weak_ptr<platform::Material>> made;
 // Clearing drops only the weak links. Components that still hold a material keep it, while the
-// next request makes a new one.
+// next request makes a new one. `made` is left alone: it hands out no looks, and the materials
+// that live on through a reset are still ours.
 platform::StaticReset reset([] {
     paints.clear();
     paintCopies.clear();
@@ -35,6 +43,18 @@
     arrowMaterial.reset();
     shadowMaterial.reset();
 });
+
+// Puts a new material into `slot` and into `made`. Every material made here has to pass through
+// this, or a copied piece would take it for one of the content's. Entries of materials that have
+// gone are dropped on the way, so `made` stays about as large as the set of live materials.
+std::shared_ptr<platform::Material> Record(std::weak_ptr<platform::Material>& slot,
+                                           std::shared_ptr<platform::Material> material) {
+    std::erase_if(made, [](const auto& entry) { return entry.second.expired(); });
+    material->remadeOnLoad = true;
+    made[material.get()] = material;
+    slot = material;
+    return material;
+}
 
 // Returns the live material of `slot`, or makes one and records it there. `setup` runs only on
 // creation, so each slot must stand for exactly one look. The caller has to keep the result,
@@ -44,10 +64,8 @@
     if (auto found = slot.lock()) return found;
     auto material = std::make_shared<platform::Material>(kShader);
     material->name = name;
-    material->remadeOnLoad = true;
     setup(*material);
-    slot = material;
-    return material;
+    return Record(slot, std::move(material));
 }
 
 // The key is the exact colour, so the slightest difference in a channel gives another material.
@@ -64,14 +82,40 @@
     if (auto found = slot.lock()) return found;
     auto material = std::make_shared<platform::Material>(look);
     material->path.clear();
-    material->remadeOnLoad = true;
     material->setColor(c);
-    slot = material;
-    return material;
+    return Record(slot, std::move(material));
 }
 
 std::shared_ptr<platform::Material> Trim() {
     return Shared(trimMaterial, "Car Trim", [](platform::Material& m) { m.setColor(platform::Color::white()); });
+}
+
+// The owner of `material` when it was made in this file and is alive, else null (also for null).
+std::shared_ptr<platform::Material> MadeHere(const platform::Material* material) {
+    auto found = made.find(material);
+    return found == made.end() ? nullptr : found->second.lock();
+}
+
+// Whether a build may replace everything in the renderer's slots. A slot is ours when it is empty,
+// holds a material made here, or holds the look of the same index. With two looks, a content
+// material in slot 2 has no look to match and makes the whole set foreign; without looks, a
+// content material in any slot does.
+bool OnlyOurs(const platform::Renderer& renderer, const std::vector<platform::Ref<platform::Material>>& looks) {
+    for (std::size_t i = 0; i < renderer.sharedMaterials.size(); ++i) {
+        const platform::Material* slot = renderer.sharedMaterials[i].get();
+        if (!slot || MadeHere(slot)) continue;
+        if (i >= looks.size() || slot != looks[i].get()) return false;
+    }
+    return true;
+}
+
+// Owners for those of the renderer's materials that were made here. The content's materials are
+// left out, since they have owners elsewhere.
+std::vector<std::shared_ptr<platform::Material>> HeldIn(const platform::Renderer& renderer) {
+    std::vector<std::shared_ptr<platform::Material>> held;
+    for (const auto& slot : renderer.sharedMaterials)
+        if (auto owner = MadeHere(slot.get())) held.push_back(std::move(owner));
+    return held;
 }
 
 }  // namespace
@@ -114,14 +158,13 @@
         renderer = plain;
     }
     // A body that brings its own materials keeps them. Slots that are empty or hold
-    // our looks are ours from a saved live body (code-made materials are saved as null).
-    for (std::size_t i = 0; i < renderer->sharedMaterials.size(); ++i) {
-        // One foreign material is enough to keep the whole set, and `materials` then stays empty.
-        // With two looks, a slot 1 holding looks[1] counts as ours, but a material in slot 2 has
-        // no look to match and ends the build here. Without looks, a filled slot of whatever kind
-        // does the same.
-        const platform::Material* slot = renderer->sharedMaterials[i].get();
-        if (slot && (i >= looks.size() || slot != looks[i].get())) return;
+    // our looks are ours from a saved live body (code-made materials are saved as null),
+    // and slots that hold materials made here are ours from a copied live body.
+    if (!OnlyOurs(*renderer, looks)) {
+        // One foreign material is enough to keep the whole set. A copied body may have some of
+        // ours among them, held so far only by other pieces, so this piece holds them too.
+        materials = HeldIn(*renderer);
+        return;
     }
     renderer->sharedMaterials.clear();
     const bool painted = part == Part::BODY || part == Part::DOOR;
